The tests for date order and team members leave single fields unproven: dates differ only in their seconds, and the filled member is checked with its fields set together. Cover the larger date units and each part of a member, so a missed field fails a test.

The date checks compare `first` with `later`, which has `Seconds` set to 2 and is one second later. Both directions are tested, but minutes, hours, day, month and year never decide the result. An `osCltRelOps_IsDateOrder` that ignored the year, or that compared seconds before minutes, would still pass. The member checks have a similar gap. Slot 5 has its `ServerDataPort` set to 9388, and probably an address and a command port as well, so `osCltRelOps_IsBlankTeamMember` could overlook one of those parts and still return false for that slot.

For dates, raising one field and leaving the rest equal would show that each field is read, but not which field takes precedence. I therefore make every smaller unit earlier in the same row. With `first` at 03:02:01 on 4 May 2026, the row `{0, 3, 3, 4, 5, 2026}` is 03:03:00 on the same day. An implementation that compared seconds first would see 0 against 1 and wrongly put the row before `first`. The present pair, with seconds 1 and 2, cannot expose that mistake. The last row pairs 2027 with a smaller month, day, hour, minute and second, so only the year can make it later. Each row is checked in both directions: strictly in the forward direction, and with equality allowed in the reverse one.

For members, I start from a value-initialised `TeamMemberType` and set one part at a time. A member with only `ServerCommandPort` set to 1 has to be non-blank, which the checks on slot 5 do not prove. The header defines a blank member as not configured, with no address and both ports 0, so any one of these parts is enough. I set the address size and its first character together, because a counted string with only one of them would be inconsistent, and the test should not depend on how such a string is treated. The same loop compares the member with a blank slot, so `osCltRelOps_IsEqualTeamMember` has to notice each part too.

The member table uses plain function pointers, since lambdas without captures convert to them and no further header is needed. Both loops stream the index into the failure message, so a failing row is easy to identify. The existing checks keep their meaning, because the new cases work on their own records and only read `first` and `blank`.

@@ -147,6 +147,16 @@
   // Even with equality allowed, a first date one second later is out of order.
   EXPECT_FALSE(osCltRelOps_IsDateOrder(&later, &first, true));
   EXPECT_TRUE(osCltRelOps_IsDateOrder(&first, &later, false));
+  // Against first, 2026-05-04 03:02:01, each row is later in one field and earlier in every smaller
+  // unit, so the largest unit that differs has to decide.
+  const DateType laterDates[] = {
+      {0, 3, 3, 4, 5, 2026}, {0, 1, 4, 4, 5, 2026}, {0, 1, 2, 5, 5, 2026},
+      {0, 1, 2, 3, 6, 2026}, {0, 1, 2, 3, 4, 2027},
+  };
+  for (size_t i = 0; i < std::size(laterDates); ++i) {
+    EXPECT_TRUE(osCltRelOps_IsDateOrder(&first, &laterDates[i], false)) << i;
+    EXPECT_FALSE(osCltRelOps_IsDateOrder(&laterDates[i], &first, true)) << i;
+  }
 
   TeamingUUIDType low{}, high{};
   // Byte 0 must decide, before the 0xFF in the last byte of the other UUID, and it must compare as
@@ -177,6 +187,20 @@
   EXPECT_FALSE(osCltRelOps_IsBlankTeamMembers(&one));
   EXPECT_TRUE(osCltRelOps_IsBlankTeamMember(&one.TeamMember[4]));
   EXPECT_FALSE(osCltRelOps_IsBlankTeamMember(&one.TeamMember[5]));
+  // Each entry sets one part of a blank member, which must be enough to make it neither blank nor
+  // equal to a blank one.
+  void (*const parts[])(TeamMemberType&) = {
+      [](TeamMemberType& m) { m.Configured = true; },
+      [](TeamMemberType& m) { m.ServerAddress.StringSize = 1; m.ServerAddress.String[0] = 'h'; },
+      [](TeamMemberType& m) { m.ServerAddress.ServerCommandPort = 1; },
+      [](TeamMemberType& m) { m.ServerAddress.ServerDataPort = 1; },
+  };
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    TeamMemberType set{};
+    parts[i](set);
+    EXPECT_FALSE(osCltRelOps_IsBlankTeamMember(&set)) << i;
+    EXPECT_FALSE(osCltRelOps_IsEqualTeamMember(&set, &blank.TeamMember[0])) << i;
+  }
 
   TeamMembersType same = one;
   same.TeamMember[5].ServerAddress.String[100] = 'x';  // after the terminating 0
